The giant gives no sign that it is about to come round. While it is stunned, the icon over its head looks the same from the first frame to the last, and then the hero is thrown off its shoulders. In the trap, the screen stays still until the giant breaks loose and throws him off. A player who watches closely should be able to tell that time is running out. Make the stun's icon blink shortly before the stun runs out, and shake the camera with growing force before the trap gives way. How long the stun and the trap last must not change.

The stun and the trap are both timed by `bossTimer`, and the player sees nothing of that timer. In the `STUNNED` case the counter goes up each frame and `ShowStunPrompt` is called with either `kIconHeld` or `kIconStunned`. That choice depends on whether the hero holds the grab point, and not on how much of the stun is left. When `bossTimer` reaches `stunLength`, the giant returns to `IDLE`, the prompt is cleared and a hero on its shoulders is thrown off.

The `TRAPPED` case tells the player even less. It counts to `kTrappedFrames`, which is 210, and on the next frame it starts `RECOVER` and calls `ThrowHeroOff`. The case itself does nothing else in the meantime, so the first sign of the end is the throw.

This matters because the stun has two lengths, `kStun` at 48 frames and `kLongStun` at 96. A player who climbs late cannot tell which one he is in or how far it has run. Making either stun longer would only make the fight easier without making it readable. I want the existing timers to show themselves and the durations to stay as they are.

For the stun, the natural signal is the icon the player is already looking at. Another icon frame would need artwork that I would have to check exists, whereas hiding and showing the current one needs only `ClearPrompt` and `ShowStunPrompt`, both of which this code already uses. I hide the icon by calling `ClearPrompt`, and do not merely skip the draw, because a prompt probably stays up until it is cleared. The explicit clear at the end of the stun points that way.

I make the warning 16 frames long and let the icon change every 4 frames. The decision depends only on the frames left, so it is a small `constexpr` function, `StunIconLit`. It returns true with 16 or more frames left, and below that it returns true when the number of 4-frame steps left is even. The first change is therefore from shown to hidden, which is the one the eye notices.

Take the short stun with `stunLength` at 48. At `bossTimer` 32 there are 16 frames left, and the icon shows both today and afterwards. At `bossTimer` 33 there are 15 left, and 15 / 4 is 3, which is odd. Today the icon still shows on that frame, and with the new rule it is cleared. It stays hidden through 36, shows from 37 to 40, is hidden from 41 to 44, and shows again until the stun ends at 48. The long stun follows the same pattern and first hides the icon at 81.

The ATTACK press needs some care. Today a press while the hero holds the grab point starts `WRESTLE` on a frame where the held icon has just been shown. If the press fell on a hidden frame, the wrestle would begin without the icon, depending on nothing but timing. So I read the press first and show the icon whenever a wrestle begins, whatever the blink says. The press also keeps its precedence over the end of the stun: on the last frame it still starts the wrestle, as it does now.

The end of the stun has to stay on exactly the same frame. I compute the frames left once, as `stunLength - bossTimer`, and test whether that is zero or less, which is the same condition as `bossTimer >= stunLength`. If the timer is already one past the length, the value is -1. Integer division turns that into 0, so the icon counts as lit and is cleared in the same step, just as before. The new local variables sit in a `switch` case, so that case needs its own braces, otherwise the later labels would jump over their initialisation.

The trap case shows no prompt, so I use the camera there. A continuous shake for several seconds would be tiring, so I give three separate jolts, 16 frames apart, within the last 48 frames. They grow from 4 to 6 to 8, so the player feels the moment coming closer and not just that something is happening. I keep the strongest jolt below `kShakeAmplitude` and let a `static_assert` hold that, so that the warning is not mistaken for a blow.

The trap's count has an off-by-one that is easy to get wrong. The giant breaks loose when the incremented `bossTimer` is greater than 210, which is at 211, so the frames left are `kTrappedFrames + 1 - bossTimer`. At `bossTimer` 163 that gives 48, and `TrapJolt` returns 4. At 179 it returns 6, and at 195 it returns 8. At 164 there are 47 frames left, and it returns 0, so the camera is not shaken. Today none of these frames shakes the camera from this case. The jolts sit in the `else` branch, so the frame of the break itself behaves as it does now.

The warning draws no random number, moves nobody and deals no damage. That matters because the fight's hesitation is drawn from the game's sequence, and an extra draw would shift every later one. Both new actions also keep the case's null check on `world`. What a caller can notice is the extra `ClearPrompt` calls in the last frames of a stun and the three extra `ShakeCamera` calls in the trap. I should still check that `ShakeCamera` with a second argument of 0 dies down by itself at these amplitudes, as it probably does.

A test should pin down the frames around each boundary. For the short stun, the prompt is present at 32, absent at 33, present at 37, and the giant is back in `IDLE` at 48. A press of ATTACK at 33 with the hero on the grab point should start `WRESTLE` with the held icon shown. For the trap, the jolts come at 163, 179 and 195 with amplitudes 4, 6 and 8, and `RECOVER` still begins at 211.

@@ -61,6 +61,13 @@
 constexpr int32_t kLongStun = 96;
 constexpr int32_t kFrontHitsForLongStun = 2;
 constexpr int32_t kTrappedFrames = 210;
+// Before the trap gives way the giant jerks at it: in the last
+// kTrapWarning frames the camera takes a jolt every kTrapJoltEvery frames,
+// the first of kTrapJolt and each one after it stronger by kTrapJoltGain.
+constexpr int32_t kTrapWarning = 48;
+constexpr int32_t kTrapJoltEvery = 16;
+constexpr int32_t kTrapJolt = 4;
+constexpr int32_t kTrapJoltGain = 2;
 constexpr int32_t kPromptIcon = 256;
 constexpr int32_t kIconStunned = 2;
 constexpr int32_t kIconHeld = 5;
@@ -69,6 +76,11 @@
 // the HUD draws an icon prompt 25 pixels above the point it is handed.
 constexpr int32_t kPromptOverCm = 620;
 constexpr int32_t kPromptIconRise = 25;
+// With fewer than kStunWarning frames of the stun left its icon blinks,
+// hidden and shown by turns of kStunBlink frames: whoever watches it knows
+// that the giant is about to come round.
+constexpr int32_t kStunWarning = 16;
+constexpr int32_t kStunBlink = 4;
 
 // The hero thrown off the grab point: speeds in 16.16 metres a frame.
 constexpr int32_t kThrowOffForward = 29491;
@@ -81,6 +93,26 @@
 // the blow aside and hits back: the hero is hurt and thrown back out of
 // reach, as hard as it throws him off its shoulders.
 constexpr Harm kParryCounter{20};
+
+// Whether the stun's icon shows with `left` frames of the stun to go.
+constexpr bool StunIconLit(int32_t left) {
+  return left >= kStunWarning || (left / kStunBlink) % 2 == 0;
+}
+
+// The short stun, too, begins with a steady icon; the warning begins by
+// hiding it.
+static_assert(kStunWarning < kStun);
+static_assert(!StunIconLit(kStunWarning - 1));
+
+// The camera's jolt with `left` frames (at least 1) to go before the trap
+// gives way: its amplitude, or 0 on a frame without one.
+constexpr int32_t TrapJolt(int32_t left) {
+  if (left > kTrapWarning || left % kTrapJoltEvery != 0) return 0;
+  return kTrapJolt + (kTrapWarning - left) / kTrapJoltEvery * kTrapJoltGain;
+}
+
+// Even the last jolt stays weaker than the shake of a strike.
+static_assert(TrapJolt(kTrapJoltEvery) < kShakeAmplitude);
 
 }  // namespace
 
@@ -325,23 +357,29 @@
         frontHits = 0;
       }
       break;
-    case Boss38Anim::STUNNED:
+    case Boss38Anim::STUNNED: {
       ++bossTimer;
-      if (heroHolds) {
-        ShowStunPrompt(kIconHeld);
-        if (world != nullptr && world->ActionPressed(GAME_ACTION_ATTACK)) {
-          Start(Boss38Anim::WRESTLE);
-          break;
-        }
-      } else {
-        ShowStunPrompt(kIconStunned);
-      }
-      if (bossTimer >= stunLength) {
+      const int32_t left = stunLength - bossTimer;
+      const bool wrestles =
+          heroHolds && world != nullptr && world->ActionPressed(GAME_ACTION_ATTACK);
+      // A wrestle begins with the icon shown, even on a frame that the
+      // blinking would hide it.
+      if (wrestles || StunIconLit(left)) {
+        ShowStunPrompt(heroHolds ? kIconHeld : kIconStunned);
+      } else if (world != nullptr) {
+        world->ClearPrompt();
+      }
+      if (wrestles) {
+        Start(Boss38Anim::WRESTLE);
+        break;
+      }
+      if (left <= 0) {
         Start(Boss38Anim::IDLE);
         if (world != nullptr) world->ClearPrompt();
         if (heroOnIt) ThrowHeroOff();
       }
       break;
+    }
     case Boss38Anim::WRESTLE:
       if (world != nullptr && world->BossInReach()) {
         ladyMode = 1;
@@ -358,6 +396,10 @@
       if (++bossTimer > kTrappedFrames) {
         Start(Boss38Anim::RECOVER);
         ThrowHeroOff();
+      } else if (world != nullptr) {
+        // It breaks loose on the frame after kTrappedFrames.
+        const int32_t jolt = TrapJolt(kTrappedFrames + 1 - bossTimer);
+        if (jolt != 0) world->ShakeCamera(jolt, 0);
       }
       break;
   }
